When an IP search benchmark run lasts longer than its bound, the output says too little about why. The bound has separate allowances for late pauses and slots, for answers and for everything else, but we only see one overhead figure. That figure also counts the slots left empty by terminals that were not found, so a lossy run looks like slow code.

For each run over the bound, please report where the time beyond the protocol's went, next to what is allowed. Add the worst figures to the counters, keep lost terminals out of `max_overhead_ms`, and print a NOT MET line when the bound is broken.

The benchmark has two requirements, that every terminal is found and that a run stays within `boundMs`, but it explains only failures of the first. The header comment says that a run which comes up short is reported with the longest stretch without a socket call, the run-queue wait and the stolen time. For a run that takes too long it promises nothing. The closing `NOT MET` message is likewise tied to `fewest != terminals`, so a broken time bound gets no such line.

The bound itself already suggests the breakdown. `boundMs` is `protocolMs` plus 0.3 ms for the pause and for each empty slot, plus 0.020 ms per terminal, plus 2.0 ms. These are allowances for different causes: the kernel waking the thread late, and the work done per answer and around the search. Once they are summed into one number, a run past the bound no longer shows which allowance it used up.

There is also a fault in the one figure that tries to help. `max_overhead_ms` is `ms.back() - protocolMs`, and its comment calls it the code's own share. But `protocolMs` is computed from `emptySlots`, which assumes that all `terminals` answers arrive. A terminal that is not found leaves one more slot to run out empty, and that costs another 10 ms which the subtraction books as overhead.

Take 50 terminals with room for 64 records. `emptySlots` is 64 + 5 - 50 = 19, `protocolMs` is 200 and `boundMs` is 200 + 6 + 3 = 209. Suppose a run finds 49 terminals and takes 211.4 ms, of which 1.1 ms comes from waits that ended late. If it is the slowest run, the present lines give an overhead of 11.4 ms. With the split, 10 ms goes to the lost slot, 1.1 ms to late waits and 0.3 ms to the rest, so that run contributes 1.4 ms to `max_overhead_ms`.

A second case shows why the split matters even when nothing is lost. With 1000 terminals and room for 1024, `emptySlots` is 29, `protocolMs` is 300, and the allowances are 9 ms for late waits and 22 ms for the rest, so the bound is 331 ms. Suppose a complete run takes 334 ms with 2.5 ms of late waits. Today that is simply 34 ms of overhead. The split says 31.5 ms for the rest against 22 ms allowed, which points at the handling of answers and not at the timer.

To separate late waits I have to measure them, and `WatchedOps` is the natural place because the search makes its sleeps and waits through it. `sleepMicroseconds` is currently a plain pass-through, and `waitReadable` only calls `returned()` when something is ready or the wait failed. I take the time before each of these calls and, when the requested time has run out, record how far past it the call ended. A small `LateWaits` struct keeps the total and the longest for one run, and `reset()` clears it.

A wait that returns because the socket is readable must not be counted, since it was never meant to last its full timeout. The same goes for a failed wait. So `waitReadable` records lateness only when the result is 0 and keeps calling `returned()` otherwise, which leaves the stall measurement as it is. If a call ends at or before its requested time, `LateWaits::ended` ignores it, so one early return cannot cancel another's lateness.

I considered counting the waits that ran out and deriving the protocol's time from that count. That is fragile, because the search can spend its pause in several calls: it waits on the socket for what is left of the pause, and may sleep for any remainder. A pause can therefore end in one timed call, in two, or in none if answers keep it busy up to the deadline. The number of terminals found is a steadier basis, since each missing one means one more empty slot.

The rest is what remains after subtracting the protocol's time, the lost slots and the late waits from the measured duration. This keeps the parts consistent: together with `protocolMs` they add up to the run, so nothing disappears between categories. It does mean that the rest includes time a slot spends waiting for an answer that arrives late, and the comment on `Overrun::rest` says so. For that reason the report for an overlong run also carries the note that the simulator was late.

I reuse the `Overrun` struct for the allowances, with 0 for lost slots, and derive `boundMs` from it. The bound keeps its terms and the per-part checks use the same numbers, so the two cannot drift apart. The allowance for late waits stays fixed at the number of slots a complete run leaves empty. A short run has a few more slots that may end late, but the bound makes no concession for them either, and I do not want to loosen it here.

For complete runs, `max_overhead_ms` keeps its meaning. Lost slots are 0 there, so late waits plus the rest equal the duration minus `protocolMs`, and the largest of these belongs to the slowest run. The value changes only when some run came up short. Because the slowest run may then be slow only through its losses, I have to take the maximum over all runs inside the loop and can no longer read it off the sorted durations.

The new counters give the worst value of each part, the number of runs in which late waits or the rest went past their allowance, and the number of runs that were both short and over the bound. A part can exceed its allowance while the run as a whole stays inside the bound, because another part used less. These counts are therefore not a breakdown of the overlong runs, and their names avoid suggesting it.

The `NOT MET` line for time follows the existing policy of reporting next to the figures instead of raising an error, which would hide them. It gives the longest run and says how many of the overlong runs came up short and in how many the simulator was late. Both can make a run long without the search itself being slow. I leave the exit status alone, since a script may run this binary and nobody has asked for a failing status.

The measurement costs two clock readings around a sleep or a wait that runs out, and one extra reading before a wait that finds data. That is small next to the 0.020 ms allowed per answer. A check of this should pin down that a complete run reports 0 ms of lost slots, that a run missing one terminal reports 10 ms there, and that the parts plus `protocolMs` add up to the run's duration.

@@ -15,7 +15,10 @@
 // this machine grant it. A run that comes up short is reported with the
 // longest stretch of the answers' spread in which the search's thread made no
 // call on its socket, with the thread's run-queue wait and the processors'
-// stolen time: the cause, when the thread was not running.
+// stolen time: the cause, when the thread was not running. A run over its
+// bound is reported with where the time beyond the protocol's went, beside
+// what the bound allows: slots left empty by terminals not found, pauses and
+// slots that ended later than asked, and the answers with everything else.
 //
 // Runs only inside the test sandbox (it refuses otherwise):
 //   unshare -rnm tests/support/sandbox.sh ./ip_search_bench
@@ -92,7 +95,22 @@
 
 constexpr int kStockRmemMax = 212992;
 
-// The real system calls, watched: how long the search went without taking
+// How far past the time asked for the search's sleeps, and its waits that ran
+// out with nothing to take, ended: in one run, together and at worst.
+struct LateWaits {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    Clock::duration longest{};
+    void ended(Clock::time_point from, long askedUs) {
+        const Clock::duration late = Clock::now() - from - std::chrono::microseconds(askedUs);
+        if (late <= Clock::duration::zero()) return;
+        total += late;
+        longest = std::max(longest, late);
+    }
+};
+
+// The real system calls, watched: how late the search's sleeps and the waits
+// that ran out ended, how long the search went without taking
 // anything off its socket while the answers were coming in (an answer is due
 // every 10 µs then, so a longer gap is the thread not running), and with the
 // receive buffer capped as a stock system caps it where asked.
@@ -105,10 +123,12 @@
         requestAt_ = {};
         lastReturn_ = Clock::now();
         longestOff_ = {};
+        lateWaits_ = {};
     }
     // The longest stretch of the answers' spread in which the search made no
     // call on its socket.
     std::chrono::microseconds longestOff() const { return longestOff_; }
+    const LateWaits &lateWaits() const { return lateWaits_; }
 
     int openUdp() override { return real_.openUdp(); }
     int close(int fd) override { return real_.close(fd); }
@@ -133,12 +153,20 @@
         requestAt_ = lastReturn_ = Clock::now();
         return sent;
     }
-    void sleepMicroseconds(long us) override { real_.sleepMicroseconds(us); }
+    void sleepMicroseconds(long us) override {
+        const Clock::time_point from = Clock::now();
+        real_.sleepMicroseconds(us);
+        lateWaits_.ended(from, us);
+    }
     long long nowMicroseconds() override { return real_.nowMicroseconds(); }
     int waitReadable(int fd, long timeoutUs) override {
+        const Clock::time_point from = Clock::now();
         const int ready = real_.waitReadable(fd, timeoutUs);
         // A wait that ran out had nothing to take.
-        if (ready != 0) returned();
+        if (ready != 0)
+            returned();
+        else
+            lateWaits_.ended(from, timeoutUs);
         return ready;
     }
     ssize_t receiveFrom(int fd, void *bytes, std::size_t n, std::uint32_t *source) override {
@@ -172,13 +200,32 @@
     Clock::time_point requestAt_{};
     Clock::time_point lastReturn_{};
     std::chrono::microseconds longestOff_{};
+    LateWaits lateWaits_;
+};
+
+constexpr double kSlotMs = 10.0;  // an empty listening slot
+
+double inMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where a run's time beyond the protocol's own went, in milliseconds.
+struct Overrun {
+    double lostSlots;  // slots left empty by terminals not found
+    double lateWaits;  // pauses and slots that ended later than asked
+    double rest;       // the answers (a slot's wait for a late one too), everything else
 };
 
 void runSearches(benchmark::State &state, int terminals, int room, std::chrono::microseconds spread,
                  Buffer buffer = Buffer::Default) {
     const int emptySlots = room + 5 - terminals;
-    const double protocolMs = 10.0 /* pause */ + emptySlots * 10.0;
-    const double boundMs = protocolMs + (1 + emptySlots) * 0.3 + terminals * 0.020 + 2.0;
+    const double protocolMs = 10.0 /* pause */ + emptySlots * kSlotMs;
+    const Overrun allowed{0.0, (1 + emptySlots) * 0.3, terminals * 0.020 + 2.0};
+    const double boundMs = protocolMs + allowed.lateWaits + allowed.rest;
+    // The worst of each part over the runs, and the runs past its allowance.
+    Overrun worst{0.0, 0.0, 0.0};
+    double worstOwnShare = 0;
+    int lateWaitsOver = 0, restOver = 0, shortAndOver = 0;
 
     vyn::test::IpSimOptions options;
     options.spread = spread;
@@ -291,6 +338,29 @@
                          static_cast<double>(waited) / 1e6, stolen,
                          wasLate ? "; the simulator was late" : "");
         }
+        // Each terminal not found leaves one more slot to run out empty: that
+        // time is the loss's, not the code's.
+        Overrun run{};
+        run.lostSlots = (terminals - count) * kSlotMs;
+        run.lateWaits = inMs(ops.lateWaits().total);
+        run.rest = ms.back() - protocolMs - run.lostSlots - run.lateWaits;
+        worst.lostSlots = std::max(worst.lostSlots, run.lostSlots);
+        worst.lateWaits = std::max(worst.lateWaits, run.lateWaits);
+        worst.rest = std::max(worst.rest, run.rest);
+        worstOwnShare = std::max(worstOwnShare, run.lateWaits + run.rest);
+        lateWaitsOver += run.lateWaits > allowed.lateWaits;
+        restOver += run.rest > allowed.rest;
+        if (ms.back() > boundMs) {
+            shortAndOver += count < terminals;
+            std::fprintf(stderr,
+                         "run %zu: %.2f ms, bound %.2f ms; beyond the protocol's time %.2f ms in "
+                         "slots left empty by terminals not found, %.2f ms in pauses and slots "
+                         "ending late (%.2f ms allowed, the latest by %.2f ms), %.2f ms for the "
+                         "answers and everything else (%.2f ms allowed)%s\n",
+                         ms.size(), ms.back(), boundMs, run.lostSlots, run.lateWaits,
+                         allowed.lateWaits, inMs(ops.lateWaits().longest), run.rest, allowed.rest,
+                         wasLate ? "; the simulator was late" : "");
+        }
         dropped = droppedNow;
     }
     std::sort(ms.begin(), ms.end());
@@ -314,9 +384,21 @@
     state.counters["runs_search_stalled"] = stalled;
     state.counters["runs_short_not_stalled"] = shortNotStalled;
     state.counters["longest_stall_ms"] = static_cast<double>(longestOff.count()) / 1000.0;
-    // The code's own share: what is left of the worst run after the protocol's time.
-    state.counters["max_overhead_ms"] = ms.back() - protocolMs;
+    // The code's own share at worst: what is left of a run after the
+    // protocol's time for the terminals that run found.
+    state.counters["max_overhead_ms"] = worstOwnShare;
+    state.counters["max_lost_slots_ms"] = worst.lostSlots;
+    state.counters["max_late_waits_ms"] = worst.lateWaits;
+    state.counters["max_rest_ms"] = worst.rest;
+    state.counters["runs_late_waits_over"] = lateWaitsOver;
+    state.counters["runs_rest_over"] = restOver;
+    state.counters["runs_short_and_over"] = shortAndOver;
     // Reported with the figures rather than as an error, which would hide them.
+    if (over != 0)
+        std::fprintf(stderr,
+                     "NOT MET: %d of %d runs lasted longer than %.2f ms (longest %.2f ms); %d of "
+                     "them came up short, in %d of them the simulator was late\n",
+                     over, kRuns, boundMs, ms.back(), shortAndOver, lateAndOver);
     if (fewest != terminals)
         std::fprintf(stderr, "NOT MET: %d of %d runs did not find all %d terminals (fewest %d)\n",
                      short_, kRuns, terminals, fewest);
